The snapshot tests say little about how a delta snapshot's entity list is combined with its base. After the second snapshot they check the entity count but not whether the carried-over entity kept its contents, and the message writer can list at most one entity. I want coverage of several entities in one snapshot, an entity that enters in the middle, one that changes from its state in the base, a base older than the latest snapshot, and a full snapshot that lists no entities. The zone allocation test should also parse delta snapshots. A wrong merge shows players stale or misplaced entities.

A delta snapshot carries the differences from an earlier snapshot, and the client rebuilds the whole entity list from the two. An entity that is not listed stays as it was in the base, a listed one that was in the base starts from its state there, and a listed one that was not in the base starts from its baseline. Mixing these up breaks the game quietly: no drop error appears, and the entities simply end up with wrong contents.

The present checks are thin on this point. After the second snapshot the test compares `cl.snap.messageNum` with 11, `cl.snap.deltaMessage` with 10 and `cl.snap.numEntities` with 1. A parser that kept the right count but filled the slot with zeros, or with the bare baseline, would pass all three.

The cause of the gap is partly the writer. `Snapshot` takes one `entity` pointer and one `base` pointer and calls `MSG_WriteDeltaEntity` at most once before it writes `ENTITY_LIST_END`. With a single entity there is no order to get wrong and no neighbour to carry over, so the merge can hardly be tested through this helper as it stands.

I therefore let the writer take a list of pairs, each holding an entity and the state it is written from. The pair matters because the right source differs for each entity in the same message: one may come from its baseline and the next from its state in the base. A single base shared by the whole list could not express that.

The other way would be to change each existing call to the list form. Those calls need one entity or none, so that would touch unrelated tests without making them check more. I keep the present parameters as a second form of `Snapshot` that forwards to the list form, with an empty list when `entity` is null. The bytes written for those calls stay the same, because the loop runs once or not at all and the forcing argument is still `true`.

For the list parameter I choose `std::initializer_list` over a vector. The callers write their entries in place, the writer walks them once, and nothing has to outlive the call. It also keeps the helper free of heap work in a test whose subject is allocation, although that test measures the engine's zones and would not count a vector's memory.

In the existing test I add two checks on the carried entity: `origin[0]` must be 64 and `modelindex` must be 9. The first value was sent in the first snapshot as a difference from the baseline, so a parser that fell back to the baseline would give 0 there. `modelindex` alone could not tell the two apart, since the baseline has 9 as well. I turn the count check into an assertion, because reading the entity makes sense only if the count is right.

The new test starts with message 10, a full snapshot with entities 3 and 9, whose `origin[0]` values are 30 and 90. Message 11 builds on it and lists only entity 5. The expected numbers are 3, 5, 9, which means that entity 3 is carried over before the listed one and entity 9 after it. Entity 5 must have `modelindex` 9, which the message does not send because it equals the baseline, and `origin[0]` 50, which it does send.

Message 12 lists entity 5 again, written from its state in message 11, with `origin[1]` set to 8 as the sole difference. The result must have `origin[0]` 50 and `origin[1]` 8. If the parser took the baseline as the source here, `origin[0]` would come out as 0. This is the case that separates the two sources, and it needs an entity whose state in the base already differs from its baseline.

Message 13 counts two back and lists nothing, so its base is message 11 although message 12 is the latest. Entity 5 must then have `origin[1]` 0 again. A parser that always used the most recent snapshot would leave 8 there while every count still looked right. The check on `cl.snap.deltaMessage` pins the arithmetic, 13 minus 2, and the check on the entity pins that this base was really used.

Message 14 has delta 0 and lists nothing. The writer's input differs from that of message 13 only in the message number, the time and the delta, yet the result must be an empty list, because there is no base to carry anything over from. Side by side, the two show that an empty list means no change in one case and an empty world in the other.

Some details need care. Entities of all snapshots share one ring, so I mask `firstEntity + i` as a whole; masking `firstEntity` alone and then adding could run past the end. The writer sends the list in the order given, and I keep it rising by number, which the merge probably relies on. I leave entity removal out of this work: it would need a form of `MSG_WriteDeltaEntity` whose handling still has to be checked, and I do not want to rest an expectation on a guess.

In the allocation test each step at present writes a full snapshot with delta 0, so the counts say nothing about the merge path. I alternate instead: odd messages are full snapshots with entities 3 and 5, and even ones build on the message before and list just entity 5, which leaves entity 3 to be carried over. The even ones are written from the copy of `e` taken before its new `origin[0]`, because that is what the previous snapshot holds. Message 22, for example, now has message 21 as its base, with 21 as the old `origin[0]` and 22 as the new one.

The warm-up has to follow, since anything made once on either path should exist before the first reading of the zones. I run steps 19 and 20, one full and one delta, and the loop from 21 to 79 keeps its 59 rounds. If a delta base were rejected, the snapshot would probably go unused, but the last message, 79, is a full one and would hide that from a check on the message number. The new merge test is what pins correctness; this one pins that neither path allocates from the zones.

@@ -9,7 +9,9 @@
 #include "vt_wireops.h"
 #include "../../vt_testfiles.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace cltest;
 
@@ -34,9 +36,17 @@
     Configstring(m, CONFIG_SYSTEMINFO, "\\sv_serverid\\4242\\sv_pure\\0\\sv_cheats\\1");
 }
 
-// A snapshot with the given delta and one entity written against its baseline.
-void Snapshot(msg_t *m, int serverTime, int delta, int areaBytes, const entityState *entity,
-              const entityState *base) {
+// One entry of a snapshot's entity list: the entity as it is now and the state its difference is
+// written from. That is its state in the base snapshot if it was there, otherwise its baseline.
+struct listedEntity_t {
+    const entityState *entity;
+    const entityState *base;
+};
+
+// A snapshot with the given delta and the listed entities. They are written in the order given,
+// which must rise by entity number.
+void Snapshot(msg_t *m, int serverTime, int delta, int areaBytes,
+              std::initializer_list<listedEntity_t> entities) {
     MSG_PutByte(m, svc_snapshot);
     MSG_PutLong(m, serverTime);
     // How many messages back the base lies, not its number: 1 in message 11 means message 10. Zero
@@ -49,13 +59,22 @@
     playerState ps{};
     ps.commandTime = serverTime;
     MSG_PutDeltaPlayerState(m, nullptr, &ps);
-    // The last argument forces the entity out even if it equals its base, where it would otherwise
+    // The last argument forces an entity out even if it equals its base, where it would otherwise
     // be left out.
-    if (entity)
-        MSG_WriteDeltaEntity(m, base, entity, true);
+    for (const listedEntity_t &listed : entities)
+        MSG_WriteDeltaEntity(m, listed.base, listed.entity, true);
     // The list ends with this reserved number in the 10 bits of an entity number. An entity of the
     // base that isn't listed before it is unchanged.
     MSG_PutBits(m, ENTITY_LIST_END, 10);
+}
+
+// The same with one entity, or with none when entity is null.
+void Snapshot(msg_t *m, int serverTime, int delta, int areaBytes, const entityState *entity,
+              const entityState *base) {
+    if (entity)
+        Snapshot(m, serverTime, delta, areaBytes, {{entity, base}});
+    else
+        Snapshot(m, serverTime, delta, areaBytes, {});
 }
 
 class ServerMessages : public ClientTest {
@@ -245,8 +264,75 @@
     ASSERT_EQ(Parse(second), "");
     EXPECT_EQ(cl.snap.messageNum, 11);
     EXPECT_EQ(cl.snap.deltaMessage, 10);
-    EXPECT_EQ(cl.snap.numEntities, 1);
-
+    ASSERT_EQ(cl.snap.numEntities, 1);
+    // Carried over with its contents: the baseline alone would give 0 for the origin.
+    const auto &carried = cl.parseEntities[cl.snap.firstEntity & (MAX_PARSE_ENTITIES - 1)];
+    EXPECT_EQ(carried.origin[0], 64);
+    EXPECT_EQ(carried.modelindex, 9);
+}
+
+// The listed entities are merged with those of the base: one that enters takes its place by number
+// and starts from its baseline, one that changes starts from its state in the base, and the others
+// are carried over.
+TEST_F(ServerMessages, SnapshotEntitiesMergeWithThoseOfTheBase) {
+    ReceiveGamestate();
+    auto Receive = [&](int message, int delta, std::initializer_list<listedEntity_t> entities) {
+        clientChannel.serverMessageSequence = message;
+        serverMessage_t m(0);
+        Snapshot(&m.msg, 1000 + message, delta, 0, entities);
+        m.End();
+        ASSERT_EQ(Parse(m), "");
+        ASSERT_TRUE(cl.snap.valid);
+        ASSERT_EQ(cl.snap.messageNum, message);
+    };
+    // The sum is masked, since the entities of one snapshot may run over the end of the ring.
+    auto Entity = [](int i) -> const auto & {
+        return cl.parseEntities[(cl.snap.firstEntity + i) & (MAX_PARSE_ENTITIES - 1)];
+    };
+    auto Numbers = [&] {
+        std::vector<int> numbers;
+        for (int i = 0; i < cl.snap.numEntities; i++)
+            numbers.push_back(Entity(i).number);
+        return numbers;
+    };
+
+    entityState three{}, nine{};
+    three.number = 3;
+    three.origin[0] = 30;
+    nine.number = 9;
+    nine.origin[0] = 90;
+    Receive(10, 0, {{&three, &cl.entityBaselines[3]}, {&nine, &cl.entityBaselines[9]}});
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 9}));
+
+    // Entity 5 enters between the two. Its model index is not sent, so it can only come from the
+    // baseline.
+    entityState entering = cl.entityBaselines[5];
+    entering.origin[0] = 50;
+    Receive(11, 1, {{&entering, &cl.entityBaselines[5]}});
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(Entity(0).origin[0], 30);
+    EXPECT_EQ(Entity(1).origin[0], 50);
+    EXPECT_EQ(Entity(1).modelindex, 9);
+    EXPECT_EQ(Entity(2).origin[0], 90);
+
+    // Only origin[1] is sent. Read against the baseline, origin[0] would fall back to 0.
+    entityState moved = entering;
+    moved.origin[1] = 8;
+    Receive(12, 1, {{&moved, &entering}});
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(Entity(1).origin[0], 50);
+    EXPECT_EQ(Entity(1).origin[1], 8);
+
+    // Two back from 13 is 11, so the move of message 12 must not show.
+    Receive(13, 2, {});
+    EXPECT_EQ(cl.snap.deltaMessage, 11);
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(Entity(1).origin[0], 50);
+    EXPECT_EQ(Entity(1).origin[1], 0);
+
+    // Without a base there is nothing to carry over: here an empty list is an empty world.
+    Receive(14, 0, {});
+    EXPECT_EQ(cl.snap.numEntities, 0);
 }
 
 TEST_F(ServerMessages, SnapshotWithALostBaseIsReadAndDropped) {
@@ -573,10 +659,21 @@
     auto Step = [&](int message) {
         clientChannel.serverMessageSequence = message;
         serverMessage_t m(0);
+        entityState still{};
+        still.number = 3;
+        still.modelindex = 1;
+        // What the last snapshot holds, the state a delta is written from.
+        const entityState before = e;
         // A new value each time, so the entity always differs from its baseline and from the last
         // snapshot.
         e.origin[0] = (float)message;
-        Snapshot(&m.msg, 1000 + message, 0, 1, &e, &cl.entityBaselines[5]);
+        // Odd messages are full snapshots. Even ones build on the message before and leave entity 3
+        // to be carried over.
+        if (message % 2)
+            Snapshot(&m.msg, 1000 + message, 0, 1,
+                     {{&still, &cl.entityBaselines[3]}, {&e, &cl.entityBaselines[5]}});
+        else
+            Snapshot(&m.msg, 1000 + message, 1, 1, &e, &before);
         MSG_PutByte(&m.msg, svc_serverCommand);
         MSG_PutLong(&m.msg, 10 + message);
         MSG_WriteString(&m.msg, "print \"tick\"");
@@ -588,7 +685,9 @@
         // Throws away what the client sent, so that the loopback queue doesn't fill up.
         NET_DrainLoopback(SIDE_SERVER, nullptr);
     };
-    Step(20); // anything made once stays made
+    // One full snapshot and one delta; anything made once stays made.
+    Step(19);
+    Step(20);
     zoneReport_t main0 = Z_Inspect(ZONE_MAIN), small0 = Z_Inspect(ZONE_SMALL);
     // 59 rounds, enough for even one small block per message to show in the counts.
     for (int i = 21; i < 80; i++)
